The 100,000-row window memory case does not list 100,000 rows once the 100 MB file joins the folder. The list comes out shorter than the printed line claims, and the printed total size describes a different list. Both runs should list the number of rows asked for, and the total should match the files listed, so that the two peaks can be compared and the line can be trusted.

RunManyRowsOnce receives a row count but turns it into whole repeats with `rows / std::max(files, 1)`, and WindowForRun appends the folder's names that many times. Integer division drops the remainder, so the list is only right when the number of files divides the row count. With 2,000 files and 100000 rows the quotient is 50 and the list has 100,000 rows. RunManyRowsCase then copies zz-large.log into the same folder, so the second child sees 2,001 files. The quotient falls to 49, and the list has 49 × 2,001 = 98,049 rows, while the result line still says 100,000. The declaration in bench/cases.h also promises that the files are repeated to fill a list of the requested size.

The total in the printf has the same fault from the other side. It assumes 100,000 small rows plus 50 rows of the large file, which is 100,050 rows and matches neither run. It works out at 5,652,480,000 bytes and prints 5.7 GB. The list that is really built holds 98,000 small rows and 49 large ones, about 5.54 GB at the nominal sizes, which would print as 5.5.

I could keep the repeat count and correct the printed text to 98,049 rows, but then the two peaks would come from lists of different lengths, and the comparison is meant to isolate the large file. Rounding the quotient up would overshoot instead. Passing the row count itself to WindowForRun is simpler: it walks the sorted names and starts again at the first one until the list is full. For 3 files and 7 rows, the present code lists 6 rows, and the new code lists 7, the first file three times and the other two twice.

With 2,001 files, 100,000 rows make 49 whole rounds and then 1,951 more names. The large file sorts last by name, so the partial round never reaches it and it appears 49 times. I therefore compute its rows as the row count divided by the number of files, and count the other 99,951 rows as small ones. At the nominal sizes that gives 5,547,421,696 bytes, printed as 5.5 GB. The row count, file count and small size become local constants, so the child's argument and the total share the same values.

The default for the new parameter is negative and means one row per file, so a caller that gives no count still gets each file once. An empty folder needs care because the index is taken modulo the number of names; the count is then zero and the loop body does not run. A row count below the number of files currently gives zero repeats and an empty list, whereas it will now list that many files. A check should pin down the list's length for a count that the files do not divide, for one that they do, and for one smaller than the number of files.

@@ -50,14 +50,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One shown window set up for a run over every file of folder, writing to
-// out.
+// One shown window set up for a run over the files of folder, writing to
+// out. The list holds exactly rows rows, the files by name over and over;
+// when rows is negative, every file once.
 std::unique_ptr<MainWindow> WindowForRun(Platform& platform, const QString& folder, const QString& out,
-                                    int entry, int repeat_list = 1) {
+                                    int entry, int rows = -1) {
   auto form = std::make_unique<MainWindow>(platform);
   const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-  for (int r = 0; r < repeat_list; ++r)
-    for (const QString& name : names) form->fileList().append(folder + u'/' + name);
+  const qsizetype count = rows < 0 || names.isEmpty() ? names.size() : rows;
+  for (qsizetype row = 0; row < count; ++row)
+    form->fileList().append(folder + u'/' + names.at(row % names.size()));
   form->outputFolderField()->setText(out);
   form->operationSelector()->setCurrentIndex(entry);
   form->sameChangeOption()->setChecked(true);
@@ -144,20 +146,28 @@
 }
 
 void RunManyRowsCase(const QString& work, const QString& self, const QString& large) {
-  // 100,000 rows (2,000 files listed 50 times each), then the same with the
-  // 100 MB file added: the peak follows the largest file, not the total.
+  // 100,000 rows (2,000 files listed 50 times each), then as many rows with
+  // the 100 MB file among the files: the peak follows the largest file, not
+  // the total.
+  const int rows = 100000;
+  const int small_files = 2000;
+  const qint64 small_bytes = 4096;
   const QString many = work + QStringLiteral("/many");
-  WriteTextFiles(many, 2000, 4096);
+  WriteTextFiles(many, small_files, small_bytes);
   const QString out = work + QStringLiteral("/many-out");
   ResetFolder(out);
-  const qint64 rows_peak = PeakMemoryOf(self, {QStringLiteral("--many-rows"), many, "100000", out});
+  const QStringList arguments{QStringLiteral("--many-rows"), many, QString::number(rows), out};
+  const qint64 rows_peak = PeakMemoryOf(self, arguments);
   QFile::copy(large + QStringLiteral("/file000000.log"), many + QStringLiteral("/zz-large.log"));
-  const qint64 with_large_peak =
-      PeakMemoryOf(self, {QStringLiteral("--many-rows"), many, "100000", out});
+  const qint64 with_large_peak = PeakMemoryOf(self, arguments);
+  // The large file is the last by name: only whole rounds of the files list it.
+  const int large_rows = rows / (small_files + 1);
+  const double total_bytes =
+      double(rows - large_rows) * small_bytes + double(large_rows) * (100 << 20);
   std::printf("window run, 100,000 rows PrependLineBreak: peak %.0f MB; with one 100 MB file "
               "among them: peak %.0f MB (files in all: %.1f GB)\n",
               rows_peak / 1048576.0, with_large_peak / 1048576.0,
-              (100000.0 * 4096 + 50.0 * (100 << 20)) / 1e9);
+              total_bytes / 1e9);
   QDir(many).removeRecursively();
 }
 
@@ -202,8 +212,7 @@
 
 int RunManyRowsOnce(const QString& folder, int rows, const QString& output) {
   BenchPlatform bench(QCoreApplication::applicationDirPath());
-  const int files = int(QDir(folder).entryList(QDir::Files).size());
-  auto form = WindowForRun(bench.platform, folder, output, kLineBreakEntry, rows / std::max(files, 1));
+  auto form = WindowForRun(bench.platform, folder, output, kLineBreakEntry, rows);
   form->startButton()->click();
   std::printf("%lld\n", static_cast<long long>(OwnPeakMemory()));
   return bench.disk.dialogs.messages().contains(QStringLiteral("Done.")) ? 0 : 1;
